The width of the inner speed-ups can be lowered only by code that calls `LimitInnerVectorLevel`. Someone who runs a finished program on an AVX-512 machine cannot hold it to AVX2 or SSE2, to compare speed or narrow down a fault, without rebuilding it.

Let the environment variable `ZOR_MAX_VECTOR_LEVEL` set a ceiling: `sse2`, `avx2` or `avx512`, in any letter case. It must never raise the level above the processor's, and `LimitInnerVectorLevel` must not lift it. Unset or unrecognised values change nothing. Reading it once, at first use, is enough. The capability word stays independent of it.

`InnerVectorLevel` combines two values today. One is the level that `DetectVectorLevel` finds, kept in a function-local static from the first call onwards. The other is `levelLimit`, an atomic that starts at `VectorLevel::kAvx512` and is written by `LimitInnerVectorLevel`. The function returns the lower of the two, so a limit can only narrow what the processor offers.

The need comes from who can reach `levelLimit`. Only code can call the hook, and the known callers of it are tests and benchmarks. A person with a built program has no handle on the level at all. If a conversion misbehaves or runs slower than expected on a machine with AVX-512, the natural first question is whether AVX2 behaves differently, and at present answering it takes a code change and a rebuild. An environment variable fits this well, because it needs no new declaration and no cooperation from the host program.

The variable is safe to offer because of what the level means. The header states that the bytes are the same at every `VectorLevel`, so a user who sets it trades speed and nothing else. The same is not promised of the capability word, which chooses among the contract's kernel forms. I therefore leave `CpuFeatureWord` and its detection alone, and put a comment beside its definition so that nobody later assumes that the variable covers both.

The simplest idea would be to initialise `levelLimit` from the environment instead of from `kAvx512`. I reject it for two reasons. First, `LimitInnerVectorLevel` overwrites that atomic, so a call with `kAvx512`, which tests and a benchmark make, would silently discard the user's ceiling. Second, `levelLimit` would then need a run-time initialiser. With a constant one it is ready before any dynamic initialisation runs, and that matters in a file that does work while the library is loaded.

Instead, the ceiling joins the detected level. `InnerVectorLevel` keeps one static, now the lower of `DetectVectorLevel()` and `EnvironmentLevel()`, and then takes the lower of that and the hook's limit. The order gives the wanted precedence directly: the processor and the environment together form a bound, and the hook moves freely beneath it. Since the lower of two levels is now needed twice, I give it a small helper, `LowerLevel`, rather than writing the conditional expression a second time.

Take a processor for which `DetectVectorLevel` gives `kAvx512`, with `ZOR_MAX_VECTOR_LEVEL=AVX2` and no hook called. Under the present lines the variable is ignored: `detected` is `kAvx512`, `limit` is `kAvx512`, and the result is `kAvx512`. Under the new lines `EnvironmentLevel` gives `kAvx2`, the static becomes `kAvx2`, and the result is `kAvx2`. If a benchmark then calls `LimitInnerVectorLevel(VectorLevel::kAvx512)`, the result remains `kAvx2`, while a call with `kSse2` lowers it to `kSse2`.

Now take a processor that is detected as `kAvx2`, with the variable set to `avx512`. The present result is `kAvx2`, and the new one is too, because the lower of `kAvx2` and `kAvx512` is `kAvx2`. This is the case that must not go wrong, since a level above the processor's would lead to illegal instructions. Taking the minimum rules it out without any special handling.

An unset variable makes `std::getenv` return a null pointer, and `EnvironmentLevel` then answers `kAvx512`, which is the neutral element of the minimum. An empty value or an unknown one such as `avx-512` matches no entry in `kLevelNames` and gets the same answer. The alternative for a typing mistake would be to fall to the lowest level, but that would slow a program down without explanation. The function has no channel for a message, so ignoring the value is the more predictable choice, and it keeps the function `noexcept` in the manner of its neighbours.

For the comparison I accept any letter case, because `AVX2` is the usual spelling of the instruction set and `avx2` is what people tend to type. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale, which the host program may have changed, and it requires care with negative `char` values. The names in the table are in lower case already, so only the text from the environment needs folding. The lengths are compared first, so `avx` does not match `avx2` as a prefix.

Reading the variable once is deliberate. The inner level is probably asked for in every conversion call, so a lookup there would be wasteful. `std::getenv` may also race with a thread that modifies the environment, and confining it to the initialisation of one static leaves a single moment for that rather than one per call. The cost is that a program which sets the variable after the first use sees no effect, and the comment in `InnerVectorLevel` says so. For changes at run time the hook remains the right tool.

With the variable unset, callers get what they get now, so existing tests need no adjustment. With it set, a test or benchmark that asks for a wider level than the ceiling runs at the ceiling, which anyone comparing levels should know. The comment on `levelLimit` speaks of the detected level holding until a hook lowers it, and that is no longer the whole truth, so it has to mention the ceiling. The header's description of `InnerVectorLevel` speaks only of the processor and of a pinned level, and it deserves a mention of the variable when that file is next touched.

A test should pin down the precedence, and because the value is read once, each setting needs its own process with the variable in place before the first call. Useful cases are `sse2` giving `kSse2` on any machine, `AVX2` never giving more than `kAvx2`, and the same bound surviving a call of `LimitInnerVectorLevel` with `kAvx512`. An unknown value should give the same level as an unset variable, and the capability word should be equal with and without a ceiling.

@@ -6,6 +6,8 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "convert/colour_tables.h"
 #include "convert/table/kernel_table.h"
@@ -18,6 +20,21 @@
 // Bits 22, 30 and 31 of the extended leaf's EDX.
 constexpr std::uint32_t kExtendedBits = 1u << 22 | 1u << 30 | 1u << 31;
 
+// The environment variable by which a user sets a ceiling to the inner level.
+constexpr const char* kLevelVariable = "ZOR_MAX_VECTOR_LEVEL";
+
+struct LevelName {
+  std::string_view name;  ///< in lower case
+  VectorLevel level;
+};
+
+// The values that the variable may have.
+constexpr LevelName kLevelNames[] = {
+    {"sse2", VectorLevel::kSse2},
+    {"avx2", VectorLevel::kAvx2},
+    {"avx512", VectorLevel::kAvx512},
+};
+
 /// The vector state that the operating system saves: XCR0.
 std::uint64_t SavedState() noexcept {
   std::uint32_t low = 0;
@@ -27,6 +44,22 @@
   return std::uint64_t{high} << 32 | low;
 }
 
+/// @return the lower of two levels by enum order.
+constexpr VectorLevel LowerLevel(VectorLevel a, VectorLevel b) noexcept { return a < b ? a : b; }
+
+/// Compares without regard to the case of @p text; @p lower must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only A to Z are folded, whatever locale the program has set.
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+/// The widest level of the processor and the operating system, whatever the environment says.
 VectorLevel DetectVectorLevel() noexcept {
   constexpr std::uint32_t kOsxsave = 1u << 27;
   std::uint32_t eax = 0;
@@ -43,7 +76,19 @@
   return VectorLevelOf(replies);
 }
 
-// It starts at the top level, so the detected level holds until a hook lowers it.
+/// The ceiling that the user sets by `kLevelVariable`; the top level where there is none.
+VectorLevel EnvironmentLevel() noexcept {
+  const char* const value = std::getenv(kLevelVariable);
+  if (value == nullptr) return VectorLevel::kAvx512;
+  for (const LevelName& entry : kLevelNames) {
+    if (EqualsIgnoringCase(value, entry.name)) return entry.level;
+  }
+  // An empty or unknown value sets no ceiling.
+  return VectorLevel::kAvx512;
+}
+
+// The hook's limit. It starts at the top level, so the detected level, or the environment's ceiling
+// where that is lower, holds until a hook lowers it.
 std::atomic<VectorLevel> levelLimit{VectorLevel::kAvx512};
 
 }  // namespace
@@ -81,6 +126,7 @@
 }
 
 // Dynamic initialization runs detection and table setup when the library is loaded.
+// `kLevelVariable` has no part in this word: it limits only the inner speed-ups.
 std::uint32_t CpuFeatureWord = InitPixelConversion();
 
 VectorLevel VectorLevelOf(const VectorReplies& replies) noexcept {
@@ -101,15 +147,16 @@
 }
 
 VectorLevel InnerVectorLevel() noexcept {
-  // Detected once, on the first call.
-  static const VectorLevel detected = DetectVectorLevel();
+  // Found once, on the first call: a later change of the environment has no effect.
+  static const VectorLevel ceiling = LowerLevel(DetectVectorLevel(), EnvironmentLevel());
   const VectorLevel limit = levelLimit.load(std::memory_order_relaxed);
-  // It takes the lower of the two by enum order: detected `kAvx2` with limit `kAvx512` gives
-  // `kAvx2`.
-  return detected < limit ? detected : limit;
+  // Ceiling `kAvx2` with limit `kAvx512` gives `kAvx2`.
+  return LowerLevel(ceiling, limit);
 }
 
 void LimitInnerVectorLevel(VectorLevel level) noexcept {
+  // This replaces only the limit of an earlier call; `InnerVectorLevel` still applies the ceiling
+  // of the processor and the environment.
   levelLimit.store(level, std::memory_order_relaxed);
 }
 
